The two worker reports print their money twice: with the district rate, and without it as the amount divided by 1.2. That divisor is typed by hand into every such expression, usually next to a second copy of the same sum, in group footers, report footers and the detailed report's table. A changed rate, or a new term in a sum, is therefore easy to miss in one place, and the two printed amounts then disagree. Please have the rate stated once and the amount without it follow from the amount with it. The printed figures and their positions must stay as they are.

The worker reports show money in two neighbouring columns. The first holds the amount as the dataset supplies it, and the second holds the same amount divided by 1.2. Today each of these amounts is two separate calls to `total()`, with two separate expression strings. Except for the grand total in `hourWorkTotals`, nothing in the code ties the second string to the first.

The divisor occurs in fifteen expressions. Three are in `hourWorkTotals`, two in the worker footer of the summary report, two in its nomenclature group footer, one in its report footer, and seven in the `lines` table of the detailed report. Because 1.2 sits inside string literals, the compiler cannot help when one of them is missed. The report would still prepare and print, only with one wrong figure.

The sums themselves are duplicated too, and the copies have already drifted in spelling. In the worker footer the amount with the rate is `sum(summa)+ t_Report.f_sum78`, while its partner is `(sum(summa)+f_sum78)/1.2`. The two agree in value, but a reader has to compare them term by term to be sure. The "Итого:" entry of `lines` is worse, because a sum of five terms is written out in full twice.

I want one constant, `kDistrictRate`, holding the text `1.2`, and a small pair type, `Amount`, holding the expression with the rate and the one without it. The function `amount()` takes the first expression and appends the division. After that, a new term in a sum is written once and reaches both columns.

The appended division raises a precedence question. If `amount()` were given `a+b`, it would produce `a+b/1.2`, which divides only the last term. I could have the function add brackets itself, but then a plain `f_sum7` would become `(f_sum7)/1.2`. I prefer to state in a comment that a sum has to come in brackets. The local string `all` in `hourWorkTotals` is already written that way, so the convention is not new here.

As a consequence, three amounts with the rate gain outer brackets: the second line of the worker footer, the second line of the group footer, and "Итого:" in the detailed report. Brackets around a whole expression do not alter its value. The expression parser certainly has to accept a leading bracket already, since `all` begins with one and is printed on its own. The worker footer also uses the unprefixed `f_sum78` in both halves now, which its divided half does today.

One pair cannot go through `amount()` unchanged. The summary report prints `sum(summa)` beside `sum(summa/1.2)`, which divides each row before adding, whereas the "Сдел." entry of the detailed report uses `sum(summa)/1.2`. Mathematically these are equal, but in floating point the last bits can differ, and a value close to a rounding boundary could then print differently. I therefore keep the row-by-row form in its own function, `summed()`, rather than unify the two and risk a changed last digit.

The positions need the same treatment. `hourWorkTotals` takes four bare doubles in a row, so two swapped arguments would compile and merely misplace a column. A `MoneyColumns` value carries the x and width of both columns. The summary report fills it with 120, 30, 150 and 40, the detailed report with 115, 37, 152 and 38, which are exactly the numbers the separate constants hold now.

With both types in place, `moneyLine()` builds the two `total()` items for one line of a footer. It returns a list, so the footers are put together by joining lists. I keep the present order of items, where a label comes before its amounts and the amount with the rate comes before the one without it. The paint order therefore does not move, and code that walks a band's items finds the same kinds in the same sequence.

The loop over `lines` is the one place where I do not call `moneyLine()`. There the amount with the rate takes the mask chosen by `masked`, which is empty for the hour-work lines, while the amount without it always takes `m2`. Giving the helper a second mask for this single caller would burden every other call. The loop asks `amount()` for the pair and places the two cells itself, and the `net` member of `Line` goes away because it can be derived.

Here is an example for the worker footer. Suppose a worker has two rows with `summa` 100 and 20, and `f_sum78` is 12. At present the second line prints 132.000 from `sum(summa)+ t_Report.f_sum78` and 110.000 from `(sum(summa)+f_sum78)/1.2`. Under the new code both come from `(sum(summa)+f_sum78)`, and the line still prints 132.000 and 110.000. The first line keeps 120.00 and 100.00.

The hourly price line is a case where no brackets are needed. Its expression is `sum(summa)/sum(sum_time)`, and appending the division yields `sum(summa)/sum(sum_time)/1.2`, character for character the string in the table today. With 120 in money over 8 hours it gives 15.00 and 12.50 both before and after. The four hour-work entries likewise come out with identical text, for example `f_sum7_n/1.2`.

I considered computing the divided amount in the store's queries instead, which would remove the expressions altogether. That would change the datasets and reach beyond the layouts, for a problem that lies only in how the layouts are written. I also leave the rate as text rather than a double, because it is only ever inserted into an expression, and formatting a number would add a needless conversion.

A test should pin down that both worker layouts keep the number, order, position and mask of their footer items. It should also check that each printed amount without the rate equals its neighbour divided by 1.2, within rounding. The most useful cases are the bracketed sums with a nonzero `f_sum7` and `f_sum8`, since a lost bracket would show up there first. The callers of the reports need no adjustment, because the `layout()` signatures and the constructors stay as they are.

@@ -88,6 +88,48 @@
 ReportItem total(const QString &text, double x, double width, const QString &mask = {})
 {
     return expr(text, x, width, mask).shaded(kTotalShade);
+}
+
+// The district rate contained in the workers' money, as expression text. Money without the rate is
+// the amount divided by it.
+const QString kDistrictRate = QStringLiteral("1.2");
+
+// A worker's money as two expressions: with the district rate and without it.
+struct Amount
+{
+    QString gross;
+    QString net;
+};
+
+// The division is appended to `gross` as it stands, so a sum of several terms must come in
+// brackets.
+Amount amount(const QString &gross)
+{
+    return {gross, gross + QLatin1Char('/') + kDistrictRate};
+}
+
+// A field added up over the rows; the rate is taken out of each row before adding.
+Amount summed(const QString &name)
+{
+    return {QStringLiteral("sum(%1)").arg(name),
+            QStringLiteral("sum(%1/%2)").arg(name, kDistrictRate)};
+}
+
+// Where a worker report prints the two expressions of an Amount, in mm.
+struct MoneyColumns
+{
+    double grossX;
+    double grossW;
+    double netX;
+    double netW;
+};
+
+// An amount in both money columns, on line `line` of a footer.
+QList<ReportItem> moneyLine(const Amount &value, const MoneyColumns &columns, int line,
+                            const QString &mask)
+{
+    return {onLine(total(value.gross, columns.grossX, columns.grossW, mask), line),
+            onLine(total(value.net, columns.netX, columns.netW, mask), line)};
 }
 
 ReportItem titleLabel()
@@ -146,22 +188,19 @@
 }
 
 // Lines 1 to 3 of the worker reports' footer: all utility work, all average
-// piece rate and the grand total, each with and without the rate (÷ 1.2).
-QList<ReportItem> hourWorkTotals(double grossX, double grossW, double netX, double netW)
+// piece rate and the grand total, each with and without the district rate.
+QList<ReportItem> hourWorkTotals(const MoneyColumns &columns)
 {
     const QString m2 = QStringLiteral("#0.00");
     // The report's summed money plus the two amounts named f_sum7_all and f_sum8_all, which have
     // no sum() and so are read from the dataset's last row.
     const QString all = QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)");
-    return {onLine(label(QStringLiteral("Хоз.р.:"), 4, 40), 1),
-            onLine(total(QStringLiteral("f_sum7_all"), grossX, grossW, m2), 1),
-            onLine(total(QStringLiteral("f_sum7_all/1.2"), netX, netW, m2), 1),
-            onLine(label(QStringLiteral("Ср.сд.:"), 4, 40), 2),
-            onLine(total(QStringLiteral("f_sum8_all"), grossX, grossW, m2), 2),
-            onLine(total(QStringLiteral("f_sum8_all/1.2"), netX, netW, m2), 2),
-            onLine(label(QStringLiteral("Итого:"), 4, 40), 3),
-            onLine(total(all, grossX, grossW, m2), 3),
-            onLine(total(all + QStringLiteral("/1.2"), netX, netW, m2), 3)};
+    return QList<ReportItem>{onLine(label(QStringLiteral("Хоз.р.:"), 4, 40), 1)} +
+           moneyLine(amount(QStringLiteral("f_sum7_all")), columns, 1, m2) +
+           QList<ReportItem>{onLine(label(QStringLiteral("Ср.сд.:"), 4, 40), 2)} +
+           moneyLine(amount(QStringLiteral("f_sum8_all")), columns, 2, m2) +
+           QList<ReportItem>{onLine(label(QStringLiteral("Итого:"), 4, 40), 3)} +
+           moneyLine(amount(all), columns, 3, m2);
 }
 
 } // namespace
@@ -203,8 +242,7 @@
 
     // Columns: quantity, money, money without the district coefficient.
     const double qtyX = 100, qtyW = 20;
-    const double sumX = 120, sumW = 30;
-    const double netX = 150, netW = 40;
+    const MoneyColumns money{120, 30, 150, 40};
     const QString m2 = QStringLiteral("#0.00");
     const QString m3 = QStringLiteral("#0.000");
 
@@ -216,13 +254,11 @@
     worker.key = QStringLiteral("t_Report.fio");
     worker.header = band(6,
                          {field(QStringLiteral("fio"), 0, 120).bolded(),
-                          label(QStringLiteral("Сумма без Р/К"), netX, netW).right()},
+                          label(QStringLiteral("Сумма без Р/К"), money.netX, money.netW).right()},
                          kGroupShade);
     worker.footer = boldBand(
-        2 * kRow, {onLine(total(QStringLiteral("sum(summa)"), sumX, sumW, m2), 0),
-                   onLine(total(QStringLiteral("sum(summa/1.2)"), netX, netW, m2), 0),
-                   onLine(total(QStringLiteral("sum(summa)+ t_Report.f_sum78"), sumX, sumW, m3), 1),
-                   onLine(total(QStringLiteral("(sum(summa)+f_sum78)/1.2"), netX, netW, m3), 1)});
+        2 * kRow, moneyLine(summed(QStringLiteral("summa")), money, 0, m2) +
+                      moneyLine(amount(QStringLiteral("(sum(summa)+f_sum78)")), money, 1, m3));
     // Draws a rule under the worker footer to separate one worker from the next.
     worker.footer.lineBelow = true;
 
@@ -233,20 +269,15 @@
     group.header = band(kRow, {field(QStringLiteral("nom"), 4, 120).bolded()});
     group.footer = boldBand(
         2 * kRow,
-        {onLine(label(QStringLiteral("Хоз.р.:"), 8, 14), 0),
-         onLine(expr(QStringLiteral("f_sum7"), 22, 22), 0),
-         onLine(label(QStringLiteral("Ср. сд.:"), 48, 14), 0),
-         onLine(expr(QStringLiteral("f_sum8"), 62, 22), 0),
-         onLine(total(QStringLiteral("sum(kolvo)"), qtyX, qtyW), 0),
-         onLine(total(QStringLiteral("sum(summa)"), sumX, sumW, m3), 0),
-         onLine(total(QStringLiteral("sum(summa/1.2)"), netX, netW, m3), 0),
-         onLine(label(QStringLiteral("Итого:"), qtyX, qtyW).right(), 1),
-         onLine(total(QStringLiteral("sum(summa) + t_Report.f_sum7 + t_Report.f_sum8"), sumX, sumW,
-                      m3),
-                1),
-         onLine(total(QStringLiteral("(sum(summa) + t_Report.f_sum7+ t_Report.f_sum8)/1.2"), netX,
-                      netW, m3),
-                1)});
+        QList<ReportItem>{onLine(label(QStringLiteral("Хоз.р.:"), 8, 14), 0),
+                          onLine(expr(QStringLiteral("f_sum7"), 22, 22), 0),
+                          onLine(label(QStringLiteral("Ср. сд.:"), 48, 14), 0),
+                          onLine(expr(QStringLiteral("f_sum8"), 62, 22), 0),
+                          onLine(total(QStringLiteral("sum(kolvo)"), qtyX, qtyW), 0)} +
+            moneyLine(summed(QStringLiteral("summa")), money, 0, m3) +
+            QList<ReportItem>{onLine(label(QStringLiteral("Итого:"), qtyX, qtyW).right(), 1)} +
+            moneyLine(amount(QStringLiteral("(sum(summa) + t_Report.f_sum7 + t_Report.f_sum8)")),
+                      money, 1, m3));
     // The order sets the nesting: index 0 is the outer group.
     layout.groups = {worker, group};
 
@@ -255,13 +286,11 @@
     layout.detail = band(
         kRow, {ReportItem::expression(kProductKind, 8, 32), field(QStringLiteral("vid"), 40, 60),
                number(QStringLiteral("kolvo"), qtyX, qtyW),
-               number(QStringLiteral("summa"), sumX, sumW, m3)});
-
-    layout.reportFooter = framedFooter(
-        4 * kRow,
-        QList<ReportItem>{onLine(total(QStringLiteral("sum(summa)"), sumX, sumW, m2), 0),
-                          onLine(total(QStringLiteral("sum(summa/1.2)"), netX, netW, m2), 0)} +
-            hourWorkTotals(sumX, sumW, netX, netW));
+               number(QStringLiteral("summa"), money.grossX, money.grossW, m3)});
+
+    layout.reportFooter =
+        framedFooter(4 * kRow, moneyLine(summed(QStringLiteral("summa")), money, 0, m2) +
+                                   hourWorkTotals(money));
     layout.pageFooter = pageFooter();
     return layout;
 }
@@ -337,8 +366,7 @@
     // The footer's table: label, hours, money, money without the coefficient.
     const double labelX = 20, labelW = 65;
     const double hoursX = 85, hoursW = 30;
-    const double grossX = 115, grossW = 37;
-    const double netX = 152, netW = 38;
+    const MoneyColumns money{115, 37, 152, 38};
     const QString m2 = QStringLiteral("#0.00");
 
     // The only group, so the detail band's sums and the worker footer's sums both cover one
@@ -353,40 +381,36 @@
                           label(QStringLiteral("Сумма"), sumX, sumW).right().bolded()},
                          kGroupShade);
 
-    // One row of the worker footer's table: hours, money and money without the rate. A null hours
-    // leaves that cell empty, and masked selects the two-decimal mask for the hours and gross
-    // cells.
+    // One row of the worker footer's table: hours and money; amount() derives the money without
+    // the rate from gross. A null hours leaves that cell empty, and masked selects the two-decimal
+    // mask for the hours and gross cells.
     struct Line
     {
         const char *label;
         const char *hours;
         const char *gross;
-        const char *net;
         bool masked;
     };
     // Entries without sum() read their fields from the worker's last row. The final entry divides
     // the summed money by the summed hours.
     static const Line lines[] = {
-        {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", "f_sum7/1.2", false},
-        {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", "f_sum7_n/1.2", false},
-        {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", "f_sum8/1.2", false},
-        {"Ср. сд. (нч.)", "f_sum8h_n", "f_sum8_n", "f_sum8_n/1.2", false},
-        {"Сдел.", "sum(sum_time)", "sum(summa)", "sum(summa)/1.2", true},
+        {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", false},
+        {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", false},
+        {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", false},
+        {"Ср. сд. (нч.)", "f_sum8h_n", "f_sum8_n", false},
+        {"Сдел.", "sum(sum_time)", "sum(summa)", true},
         {"Итого:", "sum(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n",
-         "sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n",
-         "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + "
-         "w_Report.f_sum8_n)/1.2",
+         "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n)",
          true},
-        {"Цена ср. сд. за 1 ч.:", nullptr, "sum(summa)/sum(sum_time)",
-         "sum(summa)/sum(sum_time)/1.2", true},
+        {"Цена ср. сд. за 1 ч.:", nullptr, "sum(summa)/sum(sum_time)", true},
     };
     QList<ReportItem> footer{
         onLine(total(QStringLiteral("sum(brk)"), brkX, brkW), 0),
         onLine(total(QStringLiteral("sum(kolvo)"), qtyX, qtyW), 0),
         onLine(total(QStringLiteral("sum(summa)"), sumX, sumW, m2), 0),
         onLine(label(QStringLiteral("Часы"), hoursX, hoursW).right(), 1),
-        onLine(label(QStringLiteral("Сумма с р/к (р.)"), grossX, grossW).right(), 1),
-        onLine(label(QStringLiteral("Сумма без р/к (р.)"), netX, netW).right(), 1)};
+        onLine(label(QStringLiteral("Сумма с р/к (р.)"), money.grossX, money.grossW).right(), 1),
+        onLine(label(QStringLiteral("Сумма без р/к (р.)"), money.netX, money.netW).right(), 1)};
     int line = 2;
     for (const Line &l : lines) {
         // An empty mask leaves the server's values in their default format.
@@ -398,8 +422,9 @@
         // The hour-work lines print the server's amounts in their plain form;
         // their share without the district rate is money too, shown to the
         // kopeck rather than with every digit of the division.
-        footer << onLine(total(QString::fromUtf8(l.gross), grossX, grossW, mask), line)
-               << onLine(total(QString::fromUtf8(l.net), netX, netW, m2), line);
+        const Amount value = amount(QString::fromUtf8(l.gross));
+        footer << onLine(total(value.gross, money.grossX, money.grossW, mask), line)
+               << onLine(total(value.net, money.netX, money.netW, m2), line);
         ++line;
     }
     // Its height follows the number of lines the loop actually produced, so adding an entry to
@@ -418,9 +443,10 @@
 
     layout.reportFooter = framedFooter(
         4 * kRow,
-        QList<ReportItem>{onLine(total(QStringLiteral("sum(kolvo)"), grossX, grossW), 0),
-                          onLine(total(QStringLiteral("sum(summa)"), netX, netW, m2), 0)} +
-            hourWorkTotals(grossX, grossW, netX, netW));
+        QList<ReportItem>{
+            onLine(total(QStringLiteral("sum(kolvo)"), money.grossX, money.grossW), 0),
+            onLine(total(QStringLiteral("sum(summa)"), money.netX, money.netW, m2), 0)} +
+            hourWorkTotals(money));
     layout.pageFooter = pageFooter();
     return layout;
 }
